The block tests check a move and an overhanging paste against one golden map each. The moved block lands clear of where it came from, so a move that overlaps its own source goes unchecked. Filling a rectangle and clipping one to the map have no tests at all, and a copy off the map is tried only past the right edge. Please have copying, filling, pasting and moving checked cell by cell on seeded random maps, including positions that hang over the edges, and cover clipping and corner order directly. A mistake there silently damages a user's map.

The golden move takes the rectangle with corners (4, 3) and (1, 1), which is 4 x 3 cells in columns 1 to 4 and rows 1 to 3, and moves it by (44, 1). Its columns land on 45 to 48, and column 48 is dropped. This pins the right edge well, but source and destination are far apart, so the case cannot show what happens when the two share cells.

Overlap is where a move is easiest to get wrong. The contract of `MoveBlock` says that the rectangle is left holding `hole` and that its old codes are then written at the new place. A version that writes the hole last, or one that copies cell by cell within the same grid without first lifting the block out, gives the right result for a distant destination and the wrong one for a near one.

A concrete example is a rectangle covering columns 10 to 13 and rows 10 to 12, moved by (1, 0). Column 10 must hold the hole, and columns 11 to 14 must hold what columns 10 to 13 held. If the hole were written last, columns 11 to 13 would also become the hole. The present golden move would still pass with that mistake, because its destination shares no cell with its source.

The cheapest guard is a move by (0, 0) in the golden table. Its expected map is `input.txt` itself, so it needs no new data file. With the hole written first, the twelve cells get their own codes back. With the hole written last, they would all hold `NewMapTile`, which is 48, and the comparison would fail unless the input already held 48 in all of them.

One more fixed case is not enough for the general contract, and more golden files would be laborious to produce and to review. The test for replacing and exchanging already shows a better approach: it draws seeded random maps and works out the code that each cell must hold. I follow it for copying, filling, pasting and moving. The expected value for one cell is a short expression that does not reuse the operation under test.

For a move, a cell (x, y) whose source (x - dx, y - dy) lies in the rectangle must hold the old code of that source. Otherwise it holds the hole if it lies in the rectangle, and its own old code if it does not. Checking the source first expresses the rule that moved codes win over the hole. I draw offsets from -12 to 12, so that overlaps are common and rectangles near an edge still lose cells over it.

I keep the source rectangles of the random moves inside the map. The header comment states that what falls outside is dropped, but it does not spell out what a source cell outside the map contributes when the offset would bring it in. A test should not invent an answer to that, so the moves draw both corners from 0 to 47.

For a paste, the golden case puts a 4 x 3 block at (-2, 46), so it hangs over the left and bottom edges. The random pastes draw both coordinates from -48 to 48 with blocks of 1 x 1 up to 48 x 48, which allows every edge and corner as well as positions wholly off the map. A cell inside the placed rectangle must hold `block.At(x - left, y - top)`, and every other cell must be unchanged.

Copying and filling both act on the part of a rectangle that lies inside the map, so one test can draw a rectangle for both. Corners from -20 to 67 give rectangles that cross the edges and some that miss the map. The copy must match the clipped rectangle in size and hold the grid's codes. The fill must write its code exactly where the rectangle contains a map cell. `FillRect` is called by no test today, so this is its first check.

The copy check takes its expected size from `ClipToMap`, so that function needs fixed answers of its own; otherwise a shared mistake could hide. I therefore state a few by hand. The rectangle (-2, 5, 9, 50) clips to (0, 5, 9, 47), the whole map clips to itself, and a rectangle starting at column 48 gives nothing. The same test gives `RectFromCorners` the other three corner orders of one rectangle, including a negative coordinate.

The fixed check of a copy off the map uses only a rectangle starting at column 48 and looks only at its width. I extend it to one rectangle beyond each of the four edges and also require a height of 0 and no codes, because the contract promises an empty 0 x 0 block. I leave the origin of an empty block out, since nothing states what it should be.

The new tests need the same random maps, rectangles and blocks that two existing tests build inline, so I put the generators in small functions near the top and let the existing tests use them. For `RandomGrid` with 4 codes and for `RandomBlock`, the draws happen in the same order and with the same remainders as before, so a given generator state yields the same map or block.

The rectangle is a small exception. The present code passes four `random()` calls as arguments of one `RectFromCorners` call, and C++ does not fix the order in which function arguments are evaluated, so the areas can differ between compilers. `RandomRect` draws each coordinate into its own variable first, which makes a failing round reproducible everywhere. The areas in the replace and exchange test may therefore differ from today's on some compilers, but its checks hold for any area.

When a random case fails, the message has to lead to the cell. The shared comparison names the column and row and stops at the first wrong cell, since printing two whole grids of 2304 codes helps nobody. Each new random test also traces its round number, and with fixed seeds that is enough to reach the case in a debugger. The opening comment of the file lists what the tests cover, so it has to mention these random checks too.

@@ -1,5 +1,6 @@
-// Blocks of cells: moving, pasting, replacing and exchanging against golden maps, the clipboard's text
-// form (what it refuses, and that any block survives the round trip) and the editor's own byte form.
+// Blocks of cells: moving, pasting, replacing and exchanging against golden maps; copying, filling, pasting
+// and moving on random maps, cell by cell; the clipboard's text form (what it refuses, and that any block
+// survives the round trip) and the editor's own byte form.
 
 #include "CellBlock.h"
 #include "CellGrid.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,49 @@
     return grid;
 }
 
+// A random number from `low` to `high`, both inclusive.
+int RandomBetween(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+TileCode RandomCode(std::mt19937& random) {
+    return static_cast<TileCode>(random() % 256);
+}
+
+// A map of random codes below `codes`.
+MapGrid RandomGrid(std::mt19937& random, unsigned codes) {
+    MapGrid grid{};
+    for (TileCode& c : grid)
+        c = static_cast<TileCode>(random() % codes);
+    return grid;
+}
+
+// A rectangle whose corners have coordinates from `low` to `high`. Each is drawn in a statement of its own,
+// so that a seed gives the same rectangle with every compiler.
+CellRect RandomRect(std::mt19937& random, int low, int high) {
+    const int x1 = RandomBetween(random, low, high);
+    const int y1 = RandomBetween(random, low, high);
+    const int x2 = RandomBetween(random, low, high);
+    const int y2 = RandomBetween(random, low, high);
+    return RectFromCorners(x1, y1, x2, y2);
+}
+
+// A block of 1 x 1 to 48 x 48 random codes 00..FF with its origin at (0, 0).
+CellBlock RandomBlock(std::mt19937& random) {
+    CellBlock block{RandomBetween(random, 1, MapSize), RandomBetween(random, 1, MapSize), {}, 0, 0};
+    for (int i = 0; i < block.Width * block.Height; ++i)
+        block.Codes.push_back(RandomCode(random));
+    return block;
+}
+
+// Checks that every cell of `grid` holds wanted(x, y); stops at the first that does not.
+template <typename Wanted>
+void ExpectEachCell(const MapGrid& grid, Wanted wanted) {
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            ASSERT_EQ(grid[GridIndex(x, y)], wanted(x, y)) << "column " << x << ", row " << y;
+}
+
 TEST(CellBlockGolden, EachEditGivesItsGoldenMap) {
     struct Case {
         const char* expected;
@@ -38,6 +83,8 @@
     const Case cases[] = {
         // The 4 x 3 block near the top-left corner goes right past the edge: its last column is dropped.
         {"moved.txt", [](MapGrid& g) { MoveBlock(g, RectFromCorners(4, 3, 1, 1), 44, 1, NewMapTile); }},
+        // Moved by nothing the block stays as it was: its codes are written after the hole.
+        {"input.txt", [](MapGrid& g) { MoveBlock(g, RectFromCorners(4, 3, 1, 1), 0, 0, NewMapTile); }},
         // The same block copied and pasted hanging over the left and bottom edges.
         {"pasted.txt", [](MapGrid& g) { PasteBlock(g, CopyBlock(g, {1, 1, 4, 3}), -2, 46); }},
         // 00 by 05 in a corner, then the unknown code 90 by 30 everywhere.
@@ -66,11 +113,87 @@
     EXPECT_EQ(block.OriginX, 45);
     EXPECT_EQ(block.OriginY, 0);
     EXPECT_EQ(block.At(2, 1), grid[CellIndex(47, 1)]);
-    EXPECT_EQ(CopyBlock(grid, {48, 0, 60, 10}).Width, 0) << "a rectangle off the map copies nothing";
+    for (const CellRect& off : {CellRect{48, 0, 60, 10}, CellRect{-9, 0, -1, 10}, CellRect{0, 48, 10, 60},
+                                CellRect{0, -9, 10, -1}}) {
+        const CellBlock nothing = CopyBlock(grid, off);
+        EXPECT_EQ(nothing.Width, 0) << "a rectangle off the map copies nothing";
+        EXPECT_EQ(nothing.Height, 0);
+        EXPECT_TRUE(nothing.Codes.empty());
+    }
     MapGrid pasted = grid;
     PasteBlock(pasted, block, 48, -5);
     PasteBlock(pasted, block, -1000000, 1000000);
     EXPECT_EQ(pasted, grid) << "a block pasted wholly off the map changes nothing";
+}
+
+TEST(CellRect, CornersComeInAnyOrderAndClippingKeepsThePartInsideTheMap) {
+    const CellRect rect{-2, 5, 9, 50};
+    EXPECT_EQ(RectFromCorners(9, 5, -2, 50), rect);
+    EXPECT_EQ(RectFromCorners(-2, 50, 9, 5), rect);
+    EXPECT_EQ(RectFromCorners(9, 50, -2, 5), rect);
+    EXPECT_EQ(ClipToMap(rect), (CellRect{0, 5, 9, 47}));
+    EXPECT_EQ(ClipToMap({40, -3, 60, 0}), (CellRect{40, 0, 47, 0}));
+    EXPECT_EQ(ClipToMap(WholeMap), WholeMap);
+    EXPECT_FALSE(ClipToMap({48, 0, 60, 10}));
+    EXPECT_FALSE(ClipToMap({0, -9, 10, -1}));
+}
+
+// Random rectangles, many of them reaching past the edges and some wholly off the map.
+TEST(CellBlock, CopyAndFillTakeThePartOfTheirRectangleInsideTheMap) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const MapGrid grid = RandomGrid(random, 256);
+        const CellRect rect = RandomRect(random, -20, MapSize + 19);
+        const std::optional<CellRect> inside = ClipToMap(rect);
+        const CellBlock block = CopyBlock(grid, rect);
+        ASSERT_EQ(block.Width, inside ? inside->Width() : 0);
+        ASSERT_EQ(block.Height, inside ? inside->Height() : 0);
+        ASSERT_EQ(block.Codes.size(), static_cast<std::size_t>(block.Width * block.Height));
+        for (int y = 0; y < block.Height; ++y)
+            for (int x = 0; x < block.Width; ++x)
+                ASSERT_EQ(block.At(x, y), grid[GridIndex(inside->Left + x, inside->Top + y)]);
+        MapGrid filled = grid;
+        const TileCode code = RandomCode(random);
+        FillRect(filled, rect, code);
+        ExpectEachCell(filled, [&](int x, int y) { return rect.Contains(x, y) ? code : grid[GridIndex(x, y)]; });
+    }
+}
+
+TEST(CellBlock, PasteWritesTheCellsOfTheBlockInsideTheMapAndNoOthers) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const MapGrid grid = RandomGrid(random, 256);
+        const CellBlock block = RandomBlock(random);
+        const int left = RandomBetween(random, -MapSize, MapSize);
+        const int top = RandomBetween(random, -MapSize, MapSize);
+        const CellRect placed{left, top, left + block.Width - 1, top + block.Height - 1};
+        MapGrid pasted = grid;
+        PasteBlock(pasted, block, left, top);
+        ExpectEachCell(pasted, [&](int x, int y) {
+            return placed.Contains(x, y) ? block.At(x - left, y - top) : grid[GridIndex(x, y)];
+        });
+    }
+}
+
+// Short moves, so that the new place often overlaps the old one: there the moved codes win over the hole.
+TEST(CellBlock, MoveLeavesTheHoleOnlyWhereNoMovedCodeLands) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const MapGrid grid = RandomGrid(random, 256);
+        const CellRect from = RandomRect(random, 0, MapSize - 1);
+        const int dx = RandomBetween(random, -12, 12);
+        const int dy = RandomBetween(random, -12, 12);
+        const TileCode hole = RandomCode(random);
+        MapGrid moved = grid;
+        MoveBlock(moved, from, dx, dy, hole);
+        ExpectEachCell(moved, [&](int x, int y) {
+            if (from.Contains(x - dx, y - dy)) return grid[GridIndex(x - dx, y - dy)];
+            return from.Contains(x, y) ? hole : grid[GridIndex(x, y)];
+        });
+    }
 }
 
 // Seeded random maps and areas: exchanging twice gives the map back, the counts are the cells that changed,
@@ -78,11 +201,8 @@
 TEST(CellBlock, ReplaceAndExchangeChangeOnlyTheirAreaAndCountWhatTheyChange) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        MapGrid grid{};
-        for (TileCode& c : grid)
-            c = static_cast<TileCode>(random() % 4);
-        const CellRect area = RectFromCorners(static_cast<int>(random() % 48), static_cast<int>(random() % 48),
-                                              static_cast<int>(random() % 48), static_cast<int>(random() % 48));
+        const MapGrid grid = RandomGrid(random, 4);
+        const CellRect area = RandomRect(random, 0, MapSize - 1);
         const auto a = static_cast<TileCode>(random() % 4);
         const auto b = static_cast<TileCode>(random() % 4);
         for (const bool exchange : {false, true}) {
@@ -165,19 +285,15 @@
         everyByte.Codes.push_back(static_cast<TileCode>(code));
     std::vector<CellBlock> blocks = {everyByte};
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
-        CellBlock block{1 + static_cast<int>(random() % 48), 1 + static_cast<int>(random() % 48), {}, 0, 0};
-        for (int i = 0; i < block.Width * block.Height; ++i)
-            block.Codes.push_back(static_cast<TileCode>(random() % 256));
-        blocks.push_back(block);
-    }
+    for (int round = 0; round < 300; ++round)
+        blocks.push_back(RandomBlock(random));
     for (CellBlock& block : blocks) {
         SCOPED_TRACE(::testing::Message() << block.Width << " x " << block.Height);
         const BlockTextResult parsed = ParseBlockText(FormatBlockText(block));
         ASSERT_TRUE(parsed.Block) << BlockTextErrorMessage(parsed);
         ASSERT_EQ(*parsed.Block, block);
-        block.OriginX = static_cast<int>(random() % 48);
-        block.OriginY = static_cast<int>(random() % 48);
+        block.OriginX = RandomBetween(random, 0, MapSize - 1);
+        block.OriginY = RandomBetween(random, 0, MapSize - 1);
         const std::vector<std::uint8_t> bytes = EncodeBlockBytes(block);
         ASSERT_EQ(DecodeBlockBytes(bytes), block);
     }
